The direct tests hold the two ways of building a grammar model against each other table by table, but they ask neither model to look up a token or production by name or literal. A wrong lookup index would therefore go unnoticed. The comparison should cover these lookups, including names that find nothing, and duplicate definitions should be pinned to the first one.

ExpectSameModel finishes by comparing the size of ElementCodes and the three CodeSections, and then it returns. Nothing there asks either model a question by name. TGrammar also answers TokenByName, TokenByLiteral and ProductionByName, and it does so from indexes that it keeps privately beside the public tables. The fast reader fills an empty model, whereas the tree's model comes out of a constructor, so the indexes are probably filled by separate code. If one of them were wrong, the tables could still be equal while a later lookup returned the wrong record.

The indexes are private, so I compare them through the three public lookups. ExpectSameModel is the right place, because each comparison of two models that reaches its end then gets the check with no work at the call site. For each token I look up its name and its literal in both models, and for each production I look up its name. I also ask for token names among the productions and for production names among the tokens. That usually exercises the answer -1, and it would show a record that had landed in the wrong index. It is enough to take the names from model a, since b is expected to hold the same ones.

Comparing alone is not sufficient, because two models that are wrong in the same way still agree. Duplicates are where this matters most: a lookup has to return the first definition, and an index that let a later one overwrite it could do so on both sides. I therefore want one test with fixed numbers, run on both models. Its text declares a as 'x', a again as 'y', and b as 'x', and then defines S once and T twice.

On that text, TokenByName("a") must be 0 although token 1 is also called a, and TokenByLiteral("x") must be 0 although token 2 has the same literal. TokenByLiteral("y") must be 1, because a repeated name does not hide a new literal. ProductionByName("T") must be 1, not 2. Suppose the reader's index answered 1 for a while the tree's answered 0. The present closing checks look only at code ranges and sizes, so they would accept that. With the lookups compared, the first loop reports 1 against 0 and prints the name a.

The fixed test also needs misses: S is no token, a is no production, and no token has the literal a, so each of these gives -1. Both models must exist before they are queried, hence ASSERT_TRUE on each pointer, and a trace says which of the two gave a wrong answer. The grammar has no nesting, so the ordinary stack should be enough. The lookups are const and leave the models unchanged, and the checks on code ranges stay as they are.

@@ -125,6 +125,18 @@
   // CodeOf, element by element, in the loop above.
   EXPECT_EQ(a.ElementCodes.size(), b.ElementCodes.size());
   for (int i = 0; i < 3; ++i) ExpectSameRange(a.CodeSections[i], b.CodeSections[i], "code section");
+  // The lookups answer from indexes kept beside the tables, so equal tables do not show that they
+  // agree. Each name is also looked up among the records of the other kind, where it mostly finds
+  // nothing.
+  for (const TTokenDef& t : a.Tokens) {
+    EXPECT_EQ(a.TokenByName(t.Name), b.TokenByName(t.Name)) << t.Name;
+    EXPECT_EQ(a.TokenByLiteral(t.Literal), b.TokenByLiteral(t.Literal)) << t.Literal;
+    EXPECT_EQ(a.ProductionByName(t.Name), b.ProductionByName(t.Name)) << t.Name;
+  }
+  for (const TProductionDef& p : a.Productions) {
+    EXPECT_EQ(a.ProductionByName(p.Name), b.ProductionByName(p.Name)) << p.Name;
+    EXPECT_EQ(a.TokenByName(p.Name), b.TokenByName(p.Name)) << p.Name;
+  }
 }
 
 // Both ways into the model on one grammar: where the reader reads the text,
@@ -207,6 +219,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     ExpectAgree(c.Grammar);
+  }
+}
+
+// Of several records with one name or literal, a lookup finds the first, in
+// both models.
+TEST(Direct, LookupsFindTheFirstDefinition) {
+  const TSourceText text("tokens a 'x' a 'y' b 'x' grammar S -> a T ; T -> b ; T -> 'y' ;");
+  const std::unique_ptr<TGrammar> reader = ByReader(text), tree = ByTree(text);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(tree);
+  for (const TGrammar* g : {reader.get(), tree.get()}) {
+    SCOPED_TRACE(g == reader.get() ? "reader" : "tree");
+    EXPECT_EQ(g->TokenByName("a"), 0);
+    EXPECT_EQ(g->TokenByName("b"), 2);
+    EXPECT_EQ(g->TokenByName("S"), -1);
+    EXPECT_EQ(g->TokenByLiteral("x"), 0);
+    EXPECT_EQ(g->TokenByLiteral("y"), 1);
+    EXPECT_EQ(g->TokenByLiteral("a"), -1);
+    EXPECT_EQ(g->ProductionByName("S"), 0);
+    EXPECT_EQ(g->ProductionByName("T"), 1);
+    EXPECT_EQ(g->ProductionByName("a"), -1);
   }
 }
 
